`without_sigpipe` only cleans up when the callable it runs returns. If the callable throws, the thread keeps SIGPIPE blocked, and every later call on that thread behaves as if it were nested, so a SIGPIPE from a failed write is no longer taken back. Leaving by an exception should end the call as cleanly as returning does: the caller's signal mask is restored, a SIGPIPE raised inside is taken back unless one was already pending for the caller, and the exception travels on. This should hold for nested calls too. Results and errno of calls that return stay as they are.

`without_sigpipe` blocks SIGPIPE, runs the callable, takes back a SIGPIPE that a write in it raised, and puts the caller's mask back. All of the work after the callable is plain sequential code behind `const ssize_t n = call();`. If `call()` throws, none of that code runs. The parameter is a `std::function<ssize_t()>`, so nothing in its type promises that it does not throw, and an empty one throws `std::bad_function_call` by itself.

Two things go wrong when that happens. The first is the signal mask: `previous` is a local variable, so it is gone after the unwinding and nothing can restore the mask from it. The second is `pipe_signal_held`. It is `thread_local` and was set to true just before the call, so it stays true for the rest of the thread's life.

The second fault makes the first one permanent. Each later call on the thread finds `pipe_signal_held` true and takes the branch for nested calls. That branch runs the callable, sets `pipe_signal_raised` on EPIPE and returns. It relies on an outermost call to drain the signal and restore the mask, but that outermost call no longer exists.

Here is an example with a caller whose mask does not contain SIGPIPE. A first call throws, and the caller catches the exception. A second call writes to a socket whose peer has gone. Under the present code the second call returns -1 with errno EPIPE, which looks right, but the thread still blocks SIGPIPE and one SIGPIPE stays pending on it. Under the new code the first call restores the mask while the exception passes through. The second call is then an outermost call again: it returns -1 with EPIPE, drains the signal and leaves the mask without SIGPIPE.

A thread that blocks SIGPIPE by accident matters beyond this function, because a signal mask survives both fork and exec. The server writes bodies to programs, so a program started from such a thread would probably inherit the blocked signal and would not end on a closed pipe in the usual way. I have not checked whether the code that starts programs resets the mask.

The cleanup has to run on both ways out, so I tie it to an object's lifetime. A small class, `PipeSignalScope`, does the set-up in its constructor and the clean-up in its destructor. `without_sigpipe` creates one and returns the result of its `run` member. The class sits in the unnamed namespace beside the two thread-local flags, and the signature of `without_sigpipe` does not change, so the caller in `webserver/connection.cpp` that passes a lambda returning `ssize_t` needs no change.

The alternative that the present code suggests is a `try` and `catch (...)` around `call()` that cleans up and rethrows. The draining, the mask and the flag would then have to be handled in the handler and again on the normal path, or be moved into a helper that both call. A destructor gives one copy of that code and leaves no path that can skip it. It also lets the exception through untouched, with no catch and rethrow.

There is one real question on the exception path: was a SIGPIPE raised? The present test looks at the result and at errno, and a callable that throws gives no result. Its errno may also have been overwritten since the failed write. I therefore treat a call that an exception ended as one that may have raised the signal. The `returned_` member starts false and `run` sets it once the callable has returned. If the destructor finds it false, it sets `pipe_signal_raised`. When nothing is pending, draining costs one `sigtimedwait` with a zero timeout, which fails at once.

Nested calls need the same rule. Suppose an inner call meets EPIPE and then throws, and the outer callable catches the exception and returns 0. The present nested branch never reaches its EPIPE check in that case, so the outermost call sees neither a failure nor `pipe_signal_raised`. It restores the mask with the signal still pending, and the signal is delivered at that moment. With a scope for every call, the inner destructor sets the flag and the outermost one drains. An inner scope does nothing else in its destructor, because `outermost_` is false there.

A SIGPIPE that was already pending under the caller's own block must stay the caller's. `pending_before` expresses that today, and it becomes the member `pending_before_`, computed from the same condition. It guards the drain on the exception path as well, so a throwing callable cannot make the function take a signal that belongs to the caller.

errno needs care, since callers read it after a result of -1. In `return scope.run(call);` the result is computed first and the destructor runs afterwards. The outermost destructor saves errno before it makes any system call and restores it as its last step, and `run` only compares values after the callable returns. An inner destructor makes no system call. For a callable that returns -1 with EPIPE, the caller gets -1 and EPIPE under both versions. For one that returns 512, it gets 512 and the drain is skipped, as now.

The condition for draining becomes shorter. The present `if` joins the outermost call's own EPIPE with the flag that nested calls set. Since `run` records EPIPE in `pipe_signal_raised` for every call, the flag alone is enough. The constructor clears it after the mask is set, and only for an outermost scope, so an inner scope never wipes what an earlier inner call recorded. The comment on the flag speaks only of nested calls that saw EPIPE, so it has to be corrected.

The signal set is needed both when blocking and when draining, and those now happen in two functions, so it becomes a member next to the saved mask. I delete the copy operations, because a copied scope would restore the mask twice. An inner scope carries both sets unused. That is a little stack space and no system call, so a run of writes still blocks the signal once and not around each write.

A test should pin down the exception path first. A callable that throws must let its exception reach the caller and leave SIGPIPE out of the thread's mask, and a following failed write inside `without_sigpipe` must leave nothing pending. A second case should write to a closed peer and then throw, once directly and once in a nested call whose exception the outer callable catches. A third should block SIGPIPE and raise one beforehand, then check that it is still pending after a callable throws. The returning cases, with -1 and EPIPE and with a plain byte count, should be checked for the same result and errno as today.

@@ -30,49 +30,90 @@
 // Inside a call of without_sigpipe on this thread: SIGPIPE is held back
 // already, and the outermost call takes back one that a write raised.
 thread_local bool pipe_signal_held = false;
-// Set by nested calls that saw EPIPE, so that the outermost call knows a SIGPIPE may be waiting to
-// be taken back.
+// Set by every call that saw EPIPE or that an exception ended, so that the outermost call knows a
+// SIGPIPE may be waiting to be taken back.
 thread_local bool pipe_signal_raised = false;
 
-} // namespace
-
-// Blocks SIGPIPE for the length of `call`, takes back any SIGPIPE the call raised, restores the
-// caller's mask and returns the call's result with its errno.
-ssize_t without_sigpipe(const std::function<ssize_t()>& call)
+// The length of one call of without_sigpipe, whether the callable returns or throws. The scope of
+// the outermost call on this thread blocks SIGPIPE and, at its end, takes back what was raised and
+// restores the caller's mask; the scope of a nested call only tells the outermost one, through
+// pipe_signal_raised, that there may be a signal to take back.
+class PipeSignalScope {
+public:
+    PipeSignalScope();
+    ~PipeSignalScope();
+    PipeSignalScope(const PipeSignalScope&) = delete;
+    PipeSignalScope& operator=(const PipeSignalScope&) = delete;
+
+    // Runs `call` and returns its result, with errno as the call left it.
+    ssize_t run(const std::function<ssize_t()>& call);
+
+private:
+    const bool outermost_;        // this scope blocked the signal, and so it restores the mask
+    bool returned_ = false;       // the callable returned; still false when it threw
+    bool pending_before_ = false; // a SIGPIPE of the caller's own was pending already
+    // Both are filled and used by the outermost scope only.
+    sigset_t pipe_signal_{};      // SIGPIPE alone
+    sigset_t previous_{};         // the caller's mask
+};
+
+PipeSignalScope::PipeSignalScope() : outermost_(!pipe_signal_held)
 {
     // A run of writes (a body moving to a program) holds the signal back
     // once, not around each write.
-    if (pipe_signal_held) {
-        const ssize_t n = call();
-        if (n < 0 && errno == EPIPE) pipe_signal_raised = true;
-        return n;
-    }
-    sigset_t pipe_signal, previous, pending;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+    if (!outermost_) return;
+    sigset_t pending;
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_);
     // One that was already held back for the caller stays the caller's.
-    const bool blocked_before = sigismember(&previous, SIGPIPE) == 1;
+    const bool blocked_before = sigismember(&previous_, SIGPIPE) == 1;
     // A SIGPIPE already pending under the caller's own block is left alone; it is never consumed
     // here.
-    const bool pending_before = blocked_before && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    pending_before_ = blocked_before && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
     pipe_signal_held = true;
     pipe_signal_raised = false;
-    const ssize_t n = call();
+}
+
+PipeSignalScope::~PipeSignalScope()
+{
+    // A callable that threw left no result to tell whether one of its writes met EPIPE, so the
+    // outermost scope looks for a signal in any case.
+    if (!returned_) pipe_signal_raised = true;
+    if (!outermost_) return;
     const int error = errno;
     pipe_signal_held = false;
-    if (((n < 0 && error == EPIPE) || pipe_signal_raised) && !pending_before) {
+    if (pipe_signal_raised && !pending_before_) {
         const timespec no_wait{0, 0};
         // A zero timeout makes sigtimedwait take a pending SIGPIPE without waiting, and the loop
         // ends once none is left.
-        while (sigtimedwait(&pipe_signal, nullptr, &no_wait) == SIGPIPE) {
+        while (sigtimedwait(&pipe_signal_, nullptr, &no_wait) == SIGPIPE) {
         }
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     // Restored because the mask change and the draining may overwrite the errno that the call
     // left.
     errno = error;
+}
+
+ssize_t PipeSignalScope::run(const std::function<ssize_t()>& call)
+{
+    const ssize_t n = call();
+    returned_ = true;
+    if (n < 0 && errno == EPIPE) pipe_signal_raised = true;
     return n;
+}
+
+} // namespace
+
+// Blocks SIGPIPE for the length of `call`, takes back any SIGPIPE the call raised, restores the
+// caller's mask and returns the call's result with its errno. An exception from `call` passes
+// through to the caller after the same clean-up.
+ssize_t without_sigpipe(const std::function<ssize_t()>& call)
+{
+    // The scope ends after the result is taken, and its end keeps errno.
+    PipeSignalScope scope;
+    return scope.run(call);
 }
 
 const char* last_error_text()
